When a template, or a data asset that has no registered decoder, holds text that is not valid JSON, the failure names the asset and says only that it "is not JSON". In a large record, the author then has to hunt for a stray comma or a missing bracket with another tool. The message should also give the line and column where reading stopped, and it should make clear when the text simply ends too early. Which texts are accepted must not change, and the present wording should stay as the start of the message.

Both JSON checks in `DecodeAsset` call `nlohmann::json::accept(text)`, which answers only true or false. The template case then fails with the asset's name and "is not JSON", and the plain data case does the same in its own words. The position of the fault is known inside the parser at that moment, but `accept` throws it away, so nothing in the message can point to it. `ParseObjMesh` is documented to report a fault together with its line, so an author of a mesh is already better served than an author of a JSON record.

I need a check that gives the same verdict as `accept` but keeps the position. The library offers this through its SAX interface: `sax_parse` sends events to a handler and calls the handler's `parse_error` with the number of bytes read when it fails. A handler that answers true to every value event accepts the same grammar as `accept`, because it never objects to anything on its own account. It must also leave `sax_parse` in its default strict mode, so that text after the end of the document is still refused.

The obvious alternative is `nlohmann::json::parse` inside a `try` block, using the exception's message. I decide against it for two reasons. It builds a complete value tree only to discard it, which is wasteful when the result keeps the text and not the tree. Its message also carries the library's own error codes and quotes the last token, which can be very long in a minified file. A short line and column of our own keeps the message readable and independent of the library's wording.

The position counts the byte at which the parser stopped, starting from 1, so the text before that byte is one shorter. Counting the newlines in that part gives the line, and the distance from the last newline gives the column. If there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. Columns are counted in bytes, so a line with non-ASCII characters gives a larger column than an editor that counts characters. I state that in a comment rather than decode UTF-8 for an error message.

The end of the text needs care, because the parser counts its attempt to read past the last byte. The position can therefore be one more than the size, so I clamp the offset before taking the substring. The same comparison also tells me that the text ended before the document was complete, which deserves its own wording: a missing closing bracket is a different mistake from a wrong character.

Take a data asset named "waves" whose three lines are `{`, `"speed": 3,` and `}`. Today the message is `the data asset "waves" is not JSON`. With the position it becomes `the data asset "waves" is not JSON: fault at line 3, column 1`, which is the bracket after the stray comma. For the single line `{"a": 1`, which has seven bytes, the parser stops at position 8, and the message ends with `it breaks off at line 1, column 8`. An empty text breaks off at line 1, column 1.

The catalogue passes its own string to `DecodeAsset` and receives the longer text without any change on its side. The old sentence stays as the beginning, so a search for it still succeeds, but code that compares the whole message for equality would notice the difference. Data assets that go through a registered decoder return before the plain check, so their messages do not change.

Tests should pin down both kinds with a fault on a later line, a truncated text, an empty text, and trailing content after a complete document. They should also confirm that valid JSON still yields an asset holding exactly the same text. A number too large for a double is worth a case as well: it should still be refused, now with a position.

@@ -8,6 +8,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -15,6 +17,47 @@
 #include "engine/assets/png_decoder.h"
 
 namespace engine {
+
+namespace {
+
+/// Lets every JSON event pass and keeps only where the parser stopped, so a text is checked without building its values.
+struct JsonFaultFinder : nlohmann::json::json_sax_t {
+    using Json = nlohmann::json;
+
+    std::size_t position = 0;  ///< Bytes read when the fault was met, the offending one included.
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const Json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+/// Where `text` stops being JSON, as a line and a column (both from 1, the column in bytes); nothing for valid JSON.
+std::optional<std::string> FindJsonFault(std::string_view text) {
+    JsonFaultFinder finder;
+    if (nlohmann::json::sax_parse(text, &finder)) return std::nullopt;
+    // The parser counts its attempt to read past the last byte, so the position can lie beyond the text.
+    const std::size_t offset = std::min(finder.position > 0 ? finder.position - 1 : 0, text.size());
+    const std::string_view before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0: the first line.
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+    return (finder.position > text.size() ? "it breaks off at " : "fault at ") + place;
+}
+
+}  // namespace
 
 std::optional<Asset> DecodeAsset(const CatalogueEntry& entry, const AssetCache& cache, const DataDecoders& decoders,
                                  std::string* error) {
@@ -51,7 +94,8 @@
             return Asset::Of<Texture>("texture", std::make_shared<const Texture>(std::move(*texture)));
         }
         case AssetKind::Template: {
-            if (!nlohmann::json::accept(text)) return fail("the template data of \"" + entry.name + "\" is not JSON");
+            if (const auto fault = FindJsonFault(text))
+                return fail("the template data of \"" + entry.name + "\" is not JSON: " + *fault);
             return Asset::Of<ObjectTemplate>(
                 "template", std::make_shared<const ObjectTemplate>(ObjectTemplate{entry.templateName, std::string(text)}));
         }
@@ -72,7 +116,8 @@
                                 (why.empty() ? std::string() : ": " + why));
                 return decoded;
             }
-            if (!nlohmann::json::accept(text)) return fail("the data asset \"" + entry.name + "\" is not JSON");
+            if (const auto fault = FindJsonFault(text))
+                return fail("the data asset \"" + entry.name + "\" is not JSON: " + *fault);
             return Asset::Of<DataAsset>("data",
                                         std::make_shared<const DataAsset>(DataAsset{entry.typeName, std::string(text)}));
         }
